Recursive listing and recursive removal build a separate path text for each directory entry they meet, including entries whose path is thrown away at once. Listing does this even for subdirectories that the depth limit keeps it from entering, and it also sets up a new visitor for each directory. In large style folders this is avoidable allocation and copying on top of the file calls. Please make both walks cheaper per entry and per directory. The listed paths, their order, the depth rule and the results of removal must stay exactly as they are.

Both recursive walks follow the same pattern. The visitor given to platform::enumerateDirectory starts with joinPath, so every entry gets a Text of its own, with the whole parent path copied into it, before the code looks at what kind of entry it is. Once such a path outgrows the string's inline storage, that means one heap allocation per entry. The cost grows with the depth of the tree, because deeper parents have longer texts.

In enumerateFiles the joined text is worth its cost only for a regular file, where it is moved into files. For a subdirectory it merely carries the path into the recursive call. For a subdirectory that the depth limit excludes, and for an entry that is neither a regular file nor a directory, it is built and dropped. In removeDirectoryTree no joined text outlives its visit, since it serves only as input to nativeLongPath or to the recursive call.

There is a second cost in enumerateFiles. Each recursive call passes a fresh lambda to a parameter of type const std::function&. That lambda captures several references, which is more than the small-object storage of common std::function implementations holds, so each directory probably costs another allocation. Nothing in the visitor really differs from one directory to the next except the current path and the current depth.

I therefore want each walk to own a single path text that always names the directory it is working in. To handle a child, the walk appends the separator and the child's name, does its work, and cuts the text back to its former size. The capacity stays with the string, so after the first few extensions further ones rarely allocate. A small scope class, PathExtension, does the appending in its constructor and the cutting in its destructor, so neither a return nor an exception during the child's work leaves the name behind.

For listing, I keep enumerateFiles as the entry point and make the visitor one std::function that hands itself to the nested platform::enumerateDirectory calls. It works on path and currentDepth, both local to the outer call. The depth goes up by one before a nested enumeration and down by one after it, so the remaining entries of the parent see the parent's depth again. I declare visit first and assign the lambda afterwards, because the lambda refers to visit by reference and I prefer not to mention an object inside its own initializer.

Regular files still go through joinPath, deliberately. The result has to own its text anyway, so one string per listed file is the least possible, and putting the temporary straight into files costs no more than the present move. Extending the shared path and then copying it would add work without saving anything. Since the explicit std::move disappears from the visitor, the include of <utility> gives way to <functional>, which the code now needs by name.

Take a directory styles that holds a regular file a.txt and a subdirectory old, listed with depthLimit 1. Today two texts are joined, one ending in a.txt and one ending in old. The second is discarded, because 0 + 1 < 1 is false. With the new visitor only the first is built, and the condition rejects old before any path work happens. With depthLimit 0, the shared path grows from 6 units to 10 while old is enumerated and then returns to 6, and the nested files are joined from the longer text.

For removal, the body moves into a helper, removeTree, that takes the shared Text by reference. removeDirectoryTree keeps its signature and its null check, copies the path once and calls the helper. I leave the visitor as a lambda per directory here, because complete belongs to one directory. Sharing one visitor would turn complete into state that nested calls overwrite, which is a poor trade in a function whose result depends on it so delicately.

That delicacy concerns the inverted assignment. When a subdirectory is removed whole, complete becomes false, the enumeration ends and the caller has to call again. Suppose tree contains a file x and a subdirectory sub with one file z, met in that order, and every deletion succeeds. Today the first call deletes x, z and sub and returns false, and a second call removes the empty tree and returns true. The new code does the same, because the inversion, the test for links and the final condition keep their form, and only the source of the path changes.

An alternative would be to convert the root with nativeLongPath once and append native names to the result. That would also save the conversion per entry, but it assumes that the long-path form of a joined path equals the long form of the directory followed by the name. I have no guarantee of that, and NativePath is a different type on different systems. So I keep converting the full text, through c_str() as before, and the platform receives the same path for each file and directory as it does now.

Two edge cases deserve a thought. If appending runs out of memory inside the constructor of PathExtension, the destructor does not run and a separator may remain in the text. That is harmless as long as the exception leaves the whole walk, which it probably does by passing through platform::enumerateDirectory, because the text belongs to the outermost call. The other case is a directory argument that refers to an element of files. The walk now works on its own copy, so a reallocation of the vector during push_back cannot affect it.

Tests should pin down what a forgotten truncation or a wrong depth would break. A listing with files and sibling subdirectories at several levels should give exact full paths, so that an entry met after a nested directory shows that the parent path is restored. Sibling subdirectories under a depthLimit of 2 check that the depth comes back down, and a starting depth of 1 with the same limit must enter nothing. For removal, a tree with two subdirectories should still need its repeated calls, with false until the final one.

@@ -1,12 +1,13 @@
 /*
  * Wraps the platform's file calls so that each path reaches them in long-path form, and builds
  * multi-level directory creation, recursive removal and depth-limited file listing on top of them.
- * The recursive walks go through platform::enumerateDirectory, and each child's path is made by
- * joinPath from the parent's text.
+ * The recursive walks go through platform::enumerateDirectory. Each walk keeps one text with the path
+ * of the directory it is in, and extends that text by a child's name while it works on the child.
+ * Only a path that is handed out gets a text of its own, from joinPath.
  */
 #include "manager/file_system.h"
 
-#include <utility>
+#include <functional>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 platform::NativePath nativeLongPath(const Char* path) { return platform::nativePath(toLongPath(path)); }
+
+// Extends a directory's path by the name of an entry, as joinPath does, and cuts it back at the end of
+// the scope. The text keeps its capacity, so a walk seldom allocates for the next entry.
+class PathExtension {
+ public:
+  PathExtension(Text& path, TextView name) : path_(path), directorySize_(path.size()) {
+    path_.append(1, platform::separator).append(name);
+  }
+  PathExtension(const PathExtension&) = delete;
+  ~PathExtension() { path_.resize(directorySize_); }
+
+ private:
+  Text& path_;
+  const std::size_t directorySize_;
+};
 
 }  // namespace
 
@@ -69,24 +85,34 @@
                                         : platform::removeEntry(nativeLongPath(path));
 }
 
-bool removeDirectoryTree(const Char* path) {
-  if (!path) return false;
-  const platform::NativePath directory = nativeLongPath(path);
+namespace {
+
+// The walk of removeDirectoryTree(). `path` is extended on the way and has its old text on return.
+bool removeTree(Text& path) {
+  const platform::NativePath directory = nativeLongPath(path.c_str());
   bool complete = true;
   const bool enumerated = platform::enumerateDirectory(directory, [&](DirectoryEntry&& entry) {
-    const Text entryPath = joinPath(path, entry.name);
+    const PathExtension extension(path, entry.name);
     // A link to a directory is deleted as an entry and is not entered.
     if (entry.isDirectory && !entry.isLink) {
       // Inverted on purpose: a subdirectory that is gone ends the call, and the caller calls again.
-      complete = !removeDirectoryTree(entryPath.c_str());
+      complete = !removeTree(path);
     } else {
-      complete = platform::deleteFile(nativeLongPath(entryPath.c_str()));
+      complete = platform::deleteFile(nativeLongPath(path.c_str()));
     }
     return complete;
   });
   // The directory itself is removed only when the enumeration succeeded and `complete` is still
   // true.
   return enumerated && complete && platform::removeDirectory(directory);
+}
+
+}  // namespace
+
+bool removeDirectoryTree(const Char* path) {
+  if (!path) return false;
+  Text walked = path;
+  return removeTree(walked);
 }
 
 std::vector<Text> listFiles(const Char* directory, const std::size_t& depthLimit) {
@@ -97,17 +123,24 @@
 
 void enumerateFiles(const Text& directory, const std::size_t& depthLimit, const std::size_t& depth,
                     std::vector<Text>& files) {
-  platform::enumerateDirectory(nativeLongPath(directory.c_str()), [&](DirectoryEntry&& entry) {
-    Text entryPath = joinPath(directory, entry.name);
+  Text path = directory;
+  std::size_t currentDepth = depth;
+  // One visitor serves the whole walk; `path` and `currentDepth` tell it which directory it is in.
+  std::function<bool(DirectoryEntry&&)> visit;
+  visit = [&](DirectoryEntry&& entry) {
     if (entry.isRegularFile) {
-      files.push_back(std::move(entryPath));
-    } else if (entry.isDirectory && (depthLimit == 0 || depth + 1 < depthLimit)) {
-      // depth counts levels below the listed directory. With depthLimit 2, depth 0 enters its
+      files.push_back(joinPath(path, entry.name));
+    } else if (entry.isDirectory && (depthLimit == 0 || currentDepth + 1 < depthLimit)) {
+      // currentDepth counts levels below the listed directory. With depthLimit 2, depth 0 enters its
       // subdirectories, and at depth 1 the test 1 + 1 < 2 fails.
-      enumerateFiles(entryPath, depthLimit, depth + 1, files);
+      const PathExtension extension(path, entry.name);
+      ++currentDepth;
+      platform::enumerateDirectory(nativeLongPath(path.c_str()), visit);
+      --currentDepth;
     }
     return true;
-  });
+  };
+  platform::enumerateDirectory(nativeLongPath(path.c_str()), visit);
 }
 
 Text joinPath(TextView directory, TextView name) {
